PlaceFirst is meant to place a new window again once the window manager has framed it, but today that second placement happens only if the frame's size is already known at the first exposure. If it comes slightly later, a tall window keeps a geometry computed without its frame and may not fit the working area. The second placement should still happen when the frame becomes known within about a second after the exposure. It should keep a size the window has taken since its first placement, and leave a maximised or full-screen window alone.

PlaceFirst places the window twice. The first time it calls FirstGeometry with empty margins, because no frame exists yet. It then creates a FrameFitter, which filters the window's events and calls Fit on the first Expose event for which the window is exposed. Fit reads frameMargins and calls FirstGeometry again with the real frame. The header promises this too: the window is placed again once the window manager has framed it.

The weakness is that exposure and framing are treated as one moment. Fit returns when frame.isNull() is true, and the event filter then calls deleteLater regardless of what Fit did. On platforms where a separate window manager process adds the frame, its extents can probably arrive after the first exposure. In that case the only object that could correct the placement has already scheduled its own deletion, and the window keeps the geometry that was computed without a frame.

Take a working area of 1920 by 1040 at the origin, a wanted size of 1000 by 1040, no minimum size, and a frame that is only a title bar 30 pixels high. The first placement gives the content 1000 by 1040 at (460, 0), which leaves no room for the title bar. If the margins are still null at the exposure, the present code stops there. With the wait in place, suppose the frame becomes known 120 ms after the exposure. The checks at roughly 50 and 100 ms find nothing, and the one at 150 ms places the content at (460, 30) with a size of 1000 by 1010, so the title bar and the content fill the area exactly.

The obvious alternative is to keep the event filter installed and try again on later Expose, Move or Resize events. I don't want to depend on that, because a change of frame extents need not produce any of these events on the window. A short timer asks the question directly, and QObject already provides startTimer and timerEvent, so no new include is needed. The filter is still removed at the first exposure, and when the margins are known at that point, the window is placed immediately, as it is now.

The wait has to end, because some windows never get a frame. I look again every 50 ms, at most 20 times, which is about one second. That should be ample for a window manager, and it is short enough that the window doesn't jump long after the user has started working. A window with Qt::FramelessWindowHint and null margins has nothing to wait for, so it is finished at the first look. The result of Settle therefore means that there is nothing left to wait for, which covers both a placed window and one that should not be placed.

Waiting longer makes it more likely that the window changes in the meantime. Fit always starts from wanted_, the size from before the first placement, so it would undo a resize made since. I therefore also pass the size that the first placement chose. While the window still has that size, wanted_ remains the right starting point, because the first placement may have reduced it. If the size differs, the current size becomes the wanted one. For example, in the same working area, a window placed at 800 by 600 that grows to 800 by 700 is set back to 800 by 600 today once its frame is known. It will instead keep 800 by 700, with its content at (560, 185).

That size should come from the rectangle that FirstGeometry returns and not from window->size() after setGeometry, because a window that already has a platform window may report its new geometry only later. If there is no screen, nothing is placed, and the wanted size serves as the placed size.

A maximised or full-screen window is already sized by its state, and calling setGeometry on it would work against that state. Fit does not check for this at present, so Settle now finishes without touching such a window. I don't treat a changed position as a reason to stop, because a window manager may itself shift the window while framing it, and that shift is just what the second placement should correct.

The timer belongs to the FrameFitter, which is a child of the window, so destroying the window during the wait also ends the timer. When the wait is over, I kill the timer before deleteLater, so that it cannot fire again before the deletion. The existing tests check CentredTop and FirstGeometry as pure functions, and both keep their results. A test of the wait would need a platform that reports margins late. It should pin down the late placement, the kept size, the untouched maximised window and the end of the wait for a window that never gets a frame.

@@ -39,34 +39,60 @@
 
 namespace {
 
-// Waits for the first exposure of a window, when the window manager has framed it, and places the
-// framed window once more, now that the frame's size is known.
+// After the first exposure the frame is looked for every kFrameLookInterval milliseconds, at most
+// kFrameLooks times.
+constexpr int kFrameLookInterval = 50;
+constexpr int kFrameLooks = 20;
+
+// Waits for the first exposure of a window and places the window once more as soon as its frame's
+// size is known. The window manager may report the frame only some time after the exposure; a window
+// that still has none when the looks are used up stays where it is.
 class FrameFitter : public QObject {
 public:
-    FrameFitter(QWindow* window, QSize wanted) : QObject(window), window_(window), wanted_(wanted) {
+    FrameFitter(QWindow* window, QSize wanted, QSize placed)
+        : QObject(window), window_(window), wanted_(wanted), placed_(placed) {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             window_->removeEventFilter(this);
-            Fit();
-            deleteLater();
+            if (Settle())
+                deleteLater();
+            else
+                timer_ = startTimer(kFrameLookInterval);
         }
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!Settle() && --looksLeft_ > 0) return;
+        killTimer(timer_);
+        deleteLater();
+    }
+
 private:
-    void Fit() {
+    // Places the framed window; false while its frame is still to come.
+    bool Settle() {
         QScreen* screen = window_->screen();
+        // A maximised or full-screen window has its geometry from its state.
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!screen || (window_->windowStates() & filling)) return true;
         const QMargins frame = window_->frameMargins();
-        if (!screen || frame.isNull()) return;
-        const QRect placed = Placement::FirstGeometry(wanted_, window_->minimumSize(), screen->availableGeometry(), frame);
-        if (placed != window_->geometry()) window_->setGeometry(placed);
+        if (frame.isNull()) return window_->flags().testFlag(Qt::FramelessWindowHint);
+        // A window resized since its first placement keeps its new size.
+        const QSize wanted = window_->size() == placed_ ? wanted_ : window_->size();
+        const QRect fitted = Placement::FirstGeometry(wanted, window_->minimumSize(), screen->availableGeometry(), frame);
+        if (fitted != window_->geometry()) window_->setGeometry(fitted);
+        return true;
     }
 
     QPointer<QWindow> window_;
     QSize wanted_;
+    QSize placed_;  // the size that the first placement gave
+    int timer_ = 0;
+    int looksLeft_ = kFrameLooks;
 };
 
 }  // namespace
@@ -74,9 +100,13 @@
 void Placement::PlaceFirst(QWindow* window) {
     if (!window) return;
     const QSize wanted = window->size();
-    if (QScreen* screen = window->screen())
-        window->setGeometry(FirstGeometry(wanted, window->minimumSize(), screen->availableGeometry(), {}));
-    new FrameFitter(window, wanted);
+    QSize placed = wanted;
+    if (QScreen* screen = window->screen()) {
+        const QRect first = FirstGeometry(wanted, window->minimumSize(), screen->availableGeometry(), {});
+        window->setGeometry(first);
+        placed = first.size();
+    }
+    new FrameFitter(window, wanted, placed);
 }
 
 }  // namespace Tarvelin::Obscuron::Desktop::Views
